When AesHTable::heEncrypt fails partway, the table already claims to be initialized and carries the new size, while its batches are missing or still belong to the previous key. A failed encryption should leave the table exactly as it was, as a failed load already does. heEncrypt also accepts group sizes that loading refuses, so a table can be saved that can never be read back, and very large requests turn negative. Resolved sizes above 100000000 should be refused with a message that gives the size and the limits. Sizes within the limits, and the saved format, must stay as they are.

heEncrypt changes the object before it does the work. Right after the key size check it sets initialized to true, then it stores sizeMaxAuthGroup, and only after that does it derive the subkey, compute the powers and encrypt the batches. The batch list is replaced in the very last statement. An exception from any step in between therefore leaves the flag and the size from the new request next to the batches from before.

On a fresh table the damage is at least noticeable. With 8192 slots and a sizeMax of 0, the size becomes 8192 and getRequiredNumBatches gives 2, but the batch list is empty. validateLegal then refuses the table, so it cannot be saved any more, although a table that was never filled is legal. The caller sees a table that says it is initialized and is of no use.

On a table that is filled a second time the damage can go unnoticed. Take 8192 slots and a table encrypted for 100 blocks, which holds 101 powers in one batch. If a second call asks for 8000 blocks and the encryption throws, sizeMaxAuthGroup is 8000 while the old batch is still there. The required count is 8001 divided by 8192, rounded up to 1, which matches the one batch. validateLegal passes, and the table announces 8000 blocks with 101 powers of the old key's subkey.

The load path already solves the same problem. loadImpl reads into a separate AesHTable and takes over its three fields only when everything has succeeded. I want heEncrypt to follow the same pattern: fill a local table, call validateLegal on it, then move its batches over and copy the size. The statements that remain after the check are a vector move and two scalar assignments, none of which throws.

A smaller alternative is to keep everything in local variables and assign at the end. That would also fix the ordering, but the result would then skip validateLegal until some later call. With a local AesHTable, the new contents pass the same check as loaded ones before anyone can see them. Catching the exception and restoring the old fields is the weaker choice, because it needs a saved copy of the state and a handler that has to be kept complete.

The second problem is the size itself. loadFields accepts sizes from 1 to 100000000, but heEncrypt applies no bound at all. A request for 150000000 fits in int32_t, so it would be encrypted and saved, and the load would then refuse it. Nobody should learn that at the moment they need the table back.

Larger requests go wrong earlier. sizeMax is unsigned, and the cast to int32_t turns 3000000000 into -1294967296. generateHTable is then asked for -1294967295 powers, and what follows depends on how it treats a negative count. With the new check the size is compared as an int64_t before it is narrowed, and the call fails with the text "size= 3000000000 must lie between 1 and 100000000".

I put the two bounds into named constants and use them in three places: when heEncrypt resolves the requested size, in validateLegal for an initialized table, and in the readInt32Checked call of loadFields. The values stay 1 and 100000000, so any stream whose size is accepted today is still accepted. The check in validateLegal is redundant while both ways of filling the table apply the bounds. I still want it there, because that function is what guards a save, and it is where a reader will look for the rule.

The zero case has to be resolved before the check. Zero means one slot count of blocks, so with 8192 slots the checked and stored value is 8192, as it is today. Checking the raw argument against a minimum of 1 would break the callers that rely on zero. The check on the resolved value also covers a slot count that lies outside the limits.

The batch count is currently computed in two ways. heEncrypt loops up to AesConverter::getNumBatches, while getRequiredNumBatches divides doubles and calls std::ceil. validateLegal compares the two results, so they have to agree for every size. I would have getRequiredNumBatches call AesConverter::getNumBatches too, and let one small helper state that a size of n needs n + 1 powers. The helper cannot overflow for a size within the limits, and the include of cmath is no longer needed.

This relies on getNumBatches rounding up, which it probably does, since a table filled today would otherwise fail validateLegal whenever the last batch is partial. For 8192 slots the results have to remain 1 for a size of 8191 and 2 for a size of 8192. An unfilled table, whose size is 0, gives one power and hence 1 batch under both formulas. AesGcmTest already expects counts of 2 and 3 in some cases, so a difference there would probably show.

The order of the checks matters to callers. The key size is validated first today, and AesGcmTest pins the message for a 20-byte key together with a size of 0. I keep that check as the first statement, so a bad key is reported in the same way whatever size comes with it. The size check comes next, before the subkey is derived and before any power is computed, so an impossible request costs almost nothing.

Memory use does not get worse in kind: the old batches already live until the new ones are complete, because the list is replaced at the end. What is written stays the same as well, namely the flag, the size and the batches. The bodies for deriving the subkey and for encrypting the powers can move into local functions, which leaves heEncrypt short enough for its order of steps to be obvious. The batches are still encrypted at the top chain index with the same arguments.

A test should pin down three things. A fresh table whose heEncrypt is refused for a size of 100000001 should still report isInitialized() as false, have a size of 0 and be savable. A table filled for 100 blocks should keep its size and its batches after a refused second call, and getBatch(0) should still refer to the same object. A request for 3000000000 should throw with both limits in the message. A failure in the middle of the encryption is harder to provoke and would need a context that throws on demand, but it takes the same path as the refusals, since the object is not touched before the final assignments.

@@ -3,8 +3,10 @@
  * derived in the clear from the plain AES key, its powers are computed, and they are cut into
  * batches of one slot count each before encryption. The initialized flag, the maximal group size
  * and the batch list must agree, since the number of batches is derived from the size;
- * validateLegal checks this before a save and after a load. A table that was never filled is legal
- * and can be saved or printed, but reading or setting its chain index is refused.
+ * validateLegal checks this before a save, after an encryption and after a load. The latter two work
+ * on a fresh table, whose contents replace the present ones only once they have passed. A table that
+ * was never filled is legal and can be saved or printed, but reading or setting its chain index is
+ * refused.
  */
 #include "math/aes/AesHTable.h"
 
@@ -15,11 +17,69 @@
 #include "math/aes/impl/AesBitwiseKey.h"
 #include "math/aes/impl/AesUtils.h"
 
-#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace vostrine {
 
 namespace {
+
+// The sizes that a filled table may have. Encryption and loading share them, so that no table is
+// encrypted and saved with a size that a load refuses.
+constexpr int32_t minSizeMaxAuthGroup = 1;
+constexpr int32_t maxSizeMaxAuthGroup = 100000000;
+
+// Takes 64 bits, so that a requested size is compared before it is narrowed to the stored type.
+void validateSizeMaxAuthGroup(int64_t size)
+{
+  if (size < minSizeMaxAuthGroup || size > maxSizeMaxAuthGroup)
+    always_assert_fail("size >= minSizeMaxAuthGroup && size <= maxSizeMaxAuthGroup", __FILE__,
+                       __LINE__, __func__,
+                       "size= " + std::to_string(size) + " must lie between " +
+                           std::to_string(minSizeMaxAuthGroup) + " and " +
+                           std::to_string(maxSizeMaxAuthGroup));
+}
+
+// Zero selects one slot count of blocks, so with 8192 slots it becomes 8192. The resolved size is
+// the one to keep, never the zero, because the batch count is computed from it.
+int32_t resolveSizeMaxAuthGroup(unsigned int sizeMax, int slotCount)
+{
+  const int64_t size =
+      sizeMax == 0 ? static_cast<int64_t>(slotCount) : static_cast<int64_t>(sizeMax);
+  validateSizeMaxAuthGroup(size);
+  return static_cast<int32_t>(size);
+}
+
+// A group takes one power more than it has blocks.
+int getNumPowers(int32_t sizeMaxAuthGroup)
+{
+  return sizeMaxAuthGroup + 1;
+}
+
+// GCM defines the hash subkey as the AES encryption of an all-zero block, so one block goes in and
+// the first output block is the subkey.
+std::vector<uint8_t> deriveHashSubkey(const std::vector<uint8_t>& key)
+{
+  return AesUtils::encryptUnderPlainAes(
+             key, {std::vector<uint8_t>(AesUtils::numBytesInAesBlock, 0)}, AES_MODE_ECB, {})
+      .first.at(0);
+}
+
+std::vector<std::shared_ptr<AesBitwiseHTable>>
+encryptPowers(const HeContext& he, const AesConverter::Blocks& powers, Verbosity verbosity)
+{
+  const size_t slots = he.slotCount();
+  std::vector<std::shared_ptr<AesBitwiseHTable>> batches;
+  for (size_t i = 0; i < AesConverter::getNumBatches(powers.size(), slots); ++i) {
+    auto batch = std::make_shared<AesBitwiseHTable>(he, verbosity);
+    // Every batch starts at the top chain index, which leaves setChainIndex room to lower the
+    // whole table later.
+    batch->heEncrypt(AesConverter::getBatch(powers, i, slots), he.getTopChainIndex(), false);
+    batches.push_back(batch);
+  }
+  return batches;
+}
 
 const bool registered =
     Saveable::internalRegisterSaveable("AesHTable",
@@ -45,37 +105,27 @@
 
 int AesHTable::getRequiredNumBatches() const
 {
-  // The extra 1 matches heEncrypt, which asks for sizeMaxAuthGroup + 1 powers. With 8192 slots, a
-  // size of 8191 gives 8192 / 8192 = 1 batch, while a size of 8192 gives 8193 / 8192, rounded up
-  // to 2.
-  return static_cast<int>(
-      std::ceil(static_cast<double>(sizeMaxAuthGroup + 1) / static_cast<double>(he.slotCount())));
+  // The same two steps as in heEncrypt, so that the counts agree. With 8192 slots, a size of 8191
+  // gives 8192 powers in 1 batch, while a size of 8192 gives 8193 powers in 2.
+  const size_t numPowers = getNumPowers(sizeMaxAuthGroup);
+  return static_cast<int>(AesConverter::getNumBatches(numPowers, he.slotCount()));
 }
 
 void AesHTable::heEncrypt(const std::vector<uint8_t>& key, unsigned int sizeMax)
 {
   AesBitwiseKey::validateMasterKeySize(AesUtils::numBitsInByte * key.size());
-  initialized = true;
-  const size_t slots = he.slotCount();
-  // Zero selects one slot count of blocks, so with 8192 slots it is stored as 8192. The resolved
-  // size is kept, never the zero, because the batch count is computed from it.
-  sizeMaxAuthGroup = static_cast<int32_t>(sizeMax == 0 ? slots : sizeMax);
-  // GCM defines the hash subkey as the AES encryption of an all-zero block, so one block goes in
-  // and the first output block is the subkey.
-  const std::vector<uint8_t> h =
-      AesUtils::encryptUnderPlainAes(key, {std::vector<uint8_t>(AesUtils::numBytesInAesBlock, 0)},
-                                     AES_MODE_ECB, {})
-          .first.at(0);
-  const auto powers = AesUtils::generateHTable(h, sizeMaxAuthGroup + 1);
-  std::vector<std::shared_ptr<AesBitwiseHTable>> batches;
-  for (size_t i = 0; i < AesConverter::getNumBatches(powers.size(), slots); ++i) {
-    auto batch = std::make_shared<AesBitwiseHTable>(he, verbosity);
-    // Every batch starts at the top chain index, which leaves setChainIndex room to lower the
-    // whole table later.
-    batch->heEncrypt(AesConverter::getBatch(powers, i, slots), he.getTopChainIndex(), false);
-    batches.push_back(batch);
-  }
-  hTableBatches = std::move(batches);
+  // Encrypted into a fresh table first, as loadImpl does, so that a failed encryption leaves this
+  // one as it was.
+  AesHTable filled(he, verbosity);
+  filled.sizeMaxAuthGroup = resolveSizeMaxAuthGroup(sizeMax, he.slotCount());
+  const auto powers =
+      AesUtils::generateHTable(deriveHashSubkey(key), getNumPowers(filled.sizeMaxAuthGroup));
+  filled.hTableBatches = encryptPowers(he, powers, verbosity);
+  filled.initialized = true;
+  filled.validateLegal();
+  hTableBatches = std::move(filled.hTableBatches);
+  sizeMaxAuthGroup = filled.sizeMaxAuthGroup;
+  initialized = filled.initialized;
 }
 
 void AesHTable::validateInit() const
@@ -91,6 +141,8 @@
     always_assert(sizeMaxAuthGroup == 0 && hTableBatches.empty());
     return;
   }
+  // Checked before the batch count, which is computed from the size.
+  validateSizeMaxAuthGroup(sizeMaxAuthGroup);
   if (static_cast<int>(hTableBatches.size()) != getRequiredNumBatches())
     always_assert_fail("hTableBatches.size() == getRequiredNumBatches()", __FILE__, __LINE__,
                        __func__,
@@ -151,7 +203,8 @@
   if (!initialized)
     return;
   // The number of batches is not written. loadFields recomputes it from this size and the
-  // context's slot count, so both contexts must lead to the same count.
+  // context's slot count, so both contexts must lead to the same count. The size itself has passed
+  // validateLegal, which applies the bounds that loadFields reads it with.
   BinIoUtils::writeInt32(out, sizeMaxAuthGroup);
   for (const auto& batch : hTableBatches)
     batch->save(out);
@@ -171,8 +224,8 @@
 {
   initialized = BinIoUtils::readBool(in);
   if (initialized) {
-    // Bounded like every other count, before anything is allocated.
-    sizeMaxAuthGroup = BinIoUtils::readInt32Checked(in, 1, 100000000);
+    // Held to the bounds that heEncrypt applies, before anything is allocated.
+    sizeMaxAuthGroup = BinIoUtils::readInt32Checked(in, minSizeMaxAuthGroup, maxSizeMaxAuthGroup);
     for (int i = 0; i < getRequiredNumBatches(); ++i) {
       auto batch = std::make_shared<AesBitwiseHTable>(he, verbosity);
       batch->load(in);
